The factory registry keeps two nested maps, and an outer entry has to go as soon as its inner map becomes empty. Today that rule is written out by hand five times: twice in unregisterFactory, twice in forgetFactory and once in forgetManager. The three forget loops repeat the same walk around it, where one slip with an iterator would leave a stale entry or skip one. Please state the rule and the walk once each, so that the functions say only what they take out. Callers must see the same results, and a dying factory must still not be called.

The registry holds two nested maps. browsers goes from a browser to a map of manager to factory, and managers goes from a manager to a map of factory to the browsers using the pair. Whenever something is taken out of an inner map, the code checks whether that inner map is now empty and, if so, erases the outer entry too. The rule is sound, but it has no single home: five places spell it out separately.

Those places come in two shapes. In unregisterFactory one entry is already at hand, so the code tests isEmpty() and calls erase() on the outer map, once for browsers and once for managers. In forgetFactory and forgetManager the code walks a whole outer map, and each pass must either take the iterator that erase() returns or increment the current one. That loop appears three times and differs only in which map it walks and what it takes out of the inner map.

The loops are where the repetition costs most. The for header has no increment, so each body is responsible for advancing exactly once. Incrementing after an erase would use an invalid iterator or skip an entry, and forgetting the else branch would loop forever. None of the three loops makes these mistakes today, but a reader has to check each one separately, and the part that matters, the removal itself, is buried among the bookkeeping.

I want two small templates next to Registry. eraseIfEmpty takes an outer map and an iterator into it, erases the entry if its inner map is empty, and returns the iterator to the following entry in either case. stripInnerMaps walks an outer map, passes each inner map to a callable, and then advances through eraseIfEmpty. The rule therefore lives in the first template, and the second one reuses it instead of restating it.

A single walking helper would be the obvious alternative, but it does not suit unregisterFactory. That function knows exactly which browser and which manager it deals with, and scanning every entry to clean up one would be wasteful. Calling eraseIfEmpty directly and ignoring the returned iterator keeps that work on the one entry. Neither byBrowser nor byManager is used after its call, just as neither is used after the present erase().

The helpers must be templates because the two outer maps have different types. The callables, on the other hand, can name their argument type exactly. Spelling out the nested QMap types in each lambda would be noisy, so I give the inner maps the names FactoryByManager and BrowsersByFactory and use those in Registry as well. They are only aliases, so the stored types do not change. Explicit parameter types also avoid generic lambdas, which would need a newer language level than the rest of these lines.

Take browsers as B1 with M1 to F1 and M2 to F2, and B2 with M1 to F1, and managers as M1 with F1 used by B1 and B2, and M2 with F2 used by B1. Under the present lines, forgetting F1 leaves B1 with only M2 to F2, erases B2 because its inner map is empty, erases M1 and keeps M2. Under the new lines the first callable takes the same entries out of B1 and B2, the second removes F1 from the inner maps of M1 and M2, and eraseIfEmpty drops B2 and M1. The final maps are identical.

From the same starting state, forgetting M2 first removes its entry from managers and then takes M2 out of both browsers' inner maps. B1 keeps M1 to F1 and B2 is untouched, so neither becomes empty and both stay, before and after. If B1 had used only M2, its entry would be erased, and the walk would continue from the iterator that erase() returns. When the last entry is erased, that iterator equals end() and the loop stops.

Two behaviours deserve care. The factory passed to forgetFactory is being destroyed, since its base class destructor makes the call, so the callables may only compare or remove the pointer and must never call through it. The comment saying that the factory is not told to break its connections stays beside the managers walk. In unregisterFactory, breakConnection must still run after the outer managers entry has been cleaned up, and only the cleanup ahead of it takes a new form.

Tests should pin down results rather than the helpers. With two browsers sharing a pair, forgetting the factory should make lookups for that pair return null in both browsers, while a pair with another factory still resolves. Forgetting a manager should leave the other managers' factories in place. Unregistering the last user of a pair should call breakConnection exactly once, and forgetting the factory should not call it at all. A case where the first and last outer entries both become empty is worth including, because it exercises both ends of the walk.

@@ -15,13 +15,35 @@
 
 namespace {
 
+using FactoryByManager = QMap<QtAbstractPropertyManager *, QtAbstractEditorFactoryBase *>;
+using BrowsersByFactory = QMap<QtAbstractEditorFactoryBase *, QList<QtAbstractPropertyBrowser *>>;
+
 struct Registry
 {
     // browser -> (manager -> factory)
-    QMap<QtAbstractPropertyBrowser *, QMap<QtAbstractPropertyManager *, QtAbstractEditorFactoryBase *>> browsers;
+    QMap<QtAbstractPropertyBrowser *, FactoryByManager> browsers;
     // manager -> (factory -> browsers using the pair)
-    QMap<QtAbstractPropertyManager *, QMap<QtAbstractEditorFactoryBase *, QList<QtAbstractPropertyBrowser *>>> managers;
+    QMap<QtAbstractPropertyManager *, BrowsersByFactory> managers;
 };
+
+// Returns the iterator after entry, erasing entry first if its inner map is empty.
+template <typename OuterMap>
+typename OuterMap::iterator eraseIfEmpty(OuterMap &map, typename OuterMap::iterator entry)
+{
+    if (entry->isEmpty())
+        return map.erase(entry);
+    return ++entry;
+}
+
+// Calls strip on each inner map of map and drops the entries whose inner map is then empty.
+template <typename OuterMap, typename Strip>
+void stripInnerMaps(OuterMap &map, Strip strip)
+{
+    for (auto entry = map.begin(); entry != map.end();) {
+        strip(*entry);
+        entry = eraseIfEmpty(map, entry);
+    }
+}
 
 // Q_GLOBAL_STATIC builds the registry on first use and destroys it at program exit.
 Q_GLOBAL_STATIC(Registry, registry)
@@ -78,8 +100,7 @@
     // take() also removes the manager from this browser's map, and a browser left with no managers
     // is dropped.
     QtAbstractEditorFactoryBase *factory = byBrowser->take(manager);
-    if (byBrowser->isEmpty())
-        registry->browsers.erase(byBrowser);
+    eraseIfEmpty(registry->browsers, byBrowser);
 
     auto byManager = registry->managers.find(manager);
     // The second map may lack the pair after forgetFactory or forgetManager; the first map has
@@ -94,8 +115,7 @@
     if (!users->isEmpty())
         return;
     byManager->erase(users);
-    if (byManager->isEmpty())
-        registry->managers.erase(byManager);
+    eraseIfEmpty(registry->managers, byManager);
     if (factory)
         factory->breakConnection(manager);
 }
@@ -114,28 +134,17 @@
 {
     if (!registry.exists())
         return;
-    // erase() returns the next iterator, which allows removal while walking; browser entries that
-    // end up empty are dropped.
-    for (auto byBrowser = registry->browsers.begin(); byBrowser != registry->browsers.end();) {
-        for (auto entry = byBrowser->begin(); entry != byBrowser->end();) {
+    stripInnerMaps(registry->browsers, [factory](FactoryByManager &factories) {
+        // erase() returns the next iterator, which allows removal while walking.
+        for (auto entry = factories.begin(); entry != factories.end();) {
             if (entry.value() == factory)
-                entry = byBrowser->erase(entry);
+                entry = factories.erase(entry);
             else
                 ++entry;
         }
-        if (byBrowser->isEmpty())
-            byBrowser = registry->browsers.erase(byBrowser);
-        else
-            ++byBrowser;
-    }
-    for (auto byManager = registry->managers.begin(); byManager != registry->managers.end();) {
-        // The factory is not told to break its connections.
-        byManager->remove(factory);
-        if (byManager->isEmpty())
-            byManager = registry->managers.erase(byManager);
-        else
-            ++byManager;
-    }
+    });
+    // The factory is not told to break its connections.
+    stripInnerMaps(registry->managers, [factory](BrowsersByFactory &users) { users.remove(factory); });
 }
 
 void QtFactoryRegistry::forgetManager(QtAbstractPropertyManager *manager)
@@ -143,11 +152,5 @@
     if (!registry.exists())
         return;
     registry->managers.remove(manager);
-    for (auto byBrowser = registry->browsers.begin(); byBrowser != registry->browsers.end();) {
-        byBrowser->remove(manager);
-        if (byBrowser->isEmpty())
-            byBrowser = registry->browsers.erase(byBrowser);
-        else
-            ++byBrowser;
-    }
+    stripInnerMaps(registry->browsers, [manager](FactoryByManager &factories) { factories.remove(manager); });
 }
